The tests hold the row reader to the whole-picture load in one sweep over the sample files, always in bands of seven packed rows. That comparison skips the JFIF header, the PNG chunks and profile name, and the source file's permissions. JPEGs cut short, JPEGs with thousands of segments, and special files such as a FIFO are loaded whole but never read by rows. A streamed save depends on both paths agreeing. The tests should pin that agreement in these cases too, along with rows that do not depend on band shape and metadata that arrives after the rows.

The sweep over the sample files is where the row reader is compared with LoadBitmapFromFile in full. It does so with code written inside its own loop: a lambda readAll, a second reader that stops at damage, and then a long run of comparisons of pixels, warnings, items and extra metadata. None of this can be called from another test, so the other tests that build interesting inputs check the whole load and stop there.

This matters because PictureRowReader is not a thin wrapper. A JPEG is decoded as its rows are asked for, while other formats are decoded whole and handed out from memory. The save that never holds a whole picture takes its rows and its metadata from this reader. If the reader differs from the whole load on some input, the saved file differs from what the person saw, and no message says so.

The first gap is in what is compared. The present lines check Xmp, Exif, Trailer and the segments of ExtraMetadata. They do not look at Jfif, PngChunks, PngProfileName or SourcePermissions, although Metadata() promises to carry the metadata as LoadBitmapFromFile puts it on the whole picture. SourcePermissions is the most delicate one, since a saved file must not become readable by more people than its source. For items, the byte order flag bigEndian is also left out, and two equal byte strings with different byte orders are different numbers.

The second gap is in the inputs. The missing, empty and special paths go through LoadBitmapFromFile only, so nothing there shows that the reader also refuses a FIFO without waiting for a writer. The cut files and the files with thousands of segments are loaded only from memory, and the reader takes a path, so it never meets them. A cut JPEG is the very input on which decoding row by row could go its own way.

I move the comparison into a function, ExpectRowReaderAgrees, which takes a path, the LoadResult of the whole load and the load options. The sweep calls it and keeps its own counts and its checks on the whole result. The alternative is to copy the loop into each test, but the list of compared fields would then drift apart between the copies. The shared helpers in TestSupport.h are another possible home, but these functions need PictureRows.h, and nothing beyond this file needs them for now.

Reading moves into ReadAll. The present loop writes straight into the full pixel buffer and ends as soon as NextRow() reaches the height, so it never asks for rows once the picture is finished. The new one reads into a band buffer, copies each row without its padding, and goes on until ReadRows gives 0. That also covers the documented 0 at the end. A failure gives 0 too, so ReadAll then requires NextRow() to equal the height and Finish() to succeed.

Take a picture of 64 rows. Today it is read as nine bands of seven and one call that asks for seven rows and gets one, and then the loop ends. Under the new default it takes the same ten calls plus an eleventh that must return 0. The new test on band shapes also reads such a picture one row at a time, in bands of 13 (four full bands, then 12 rows), and with a single request for 65 rows that yields 64. The band buffer holds no more rows than the picture has, because the reader can never give more than that.

Two of those shapes leave five bytes between rows. I compare only the pixels and make no claim about the bytes in between, because the header promises only that rows lie stride bytes apart. Only a handful of files go through all the shapes. Repeating this for every sample photo would multiply the decoding work of a sweep that is already the heaviest test here, and would add little.

For inputs held in memory I add ExpectSameAsFile. It writes the bytes to a temporary file, loads that file, compares the result with the load from memory, and then calls ExpectRowReaderAgrees. The file gets permissions 0640. The load from memory must report SourcePermissions as -1, since there is no file, and the load from the file must report 0640. I leave Message out of the comparison between memory and file, because a message about a file may well name it. Between the file load and the reader the messages must still match.

In the cut-file test this runs for the entries that have an `end` above 0, at the missing end, at one byte more, and at both cut fractions. The entries with `end` equal to 0 stay with the load from memory. The reader decodes formats other than JPEG whole, so its own row logic has little to get wrong there, and the sweep covers those formats already.

MetadataGrew() deserves its own checks, because a streamed save writes metadata before the rows and relies on this flag to learn that it was incomplete. ExpectRowReaderAgrees therefore keeps a copy of the metadata as it stands right after Open. When the flag is false after Finish, that copy must equal what Metadata() holds by then. The copy is by value, since the reader may change or replace its carrier picture in between.

A small test then pins the flag itself. It takes a JPEG of a few bytes and puts a segment with the payload "note" either right after the start marker or just before the two bytes of the end marker. In the first case the count of such segments is 1 at Open and 1 after Finish, and the flag is false. In the second case it is 0 at Open and 1 after Finish, and the flag is true. I count by payload instead of by position, so the test assumes nothing about segments the picture may have of its own.

The PNG that is too wide for JPEG output gets the same treatment with SaveFormat::Jpeg in its options. Today only the whole load is asked there, and it must answer ValueOverflow with 65500 in its message. The reader promises the same size rule, so it must now fail with the same code and the same words.

One difference in how failures show up is acceptable. An ASSERT inside a helper leaves the helper and not the calling test, so the sweep now goes on to the next file where it used to stop when the reader failed on a picture. The test still fails, and it names more of the affected files. The count of damaged files now comes from the whole load instead of the reader, which is safe because ExpectRowReaderAgrees requires the two flags to be equal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -16,6 +17,136 @@
 namespace fs = std::filesystem;
 using test::Crafted;
 using test::Photo;
+
+// What a picture carries beside its pixels.
+struct Carried {
+    std::vector<std::uint32_t> Ids;
+    std::vector<PropertyItem> Items;
+    ExtraMetadata Extra;
+};
+
+Carried CarriedBy(WorkingBitmap& bitmap) {
+    Carried carried;
+    carried.Ids = bitmap.GetPropertyIdList();
+    for (std::uint32_t id : carried.Ids) {
+        PropertyItem item;
+        EXPECT_EQ(bitmap.GetPropertyItem(id, &item), Status::Ok) << "tag " << id;
+        carried.Items.push_back(item);
+    }
+    carried.Extra = bitmap.GetExtraMetadata();
+    return carried;
+}
+
+void ExpectSameMetadata(const Carried& a, const Carried& b) {
+    ASSERT_EQ(a.Ids, b.Ids);
+    for (std::size_t i = 0; i < a.Ids.size(); ++i) {
+        const PropertyItem &p = a.Items[i], &q = b.Items[i];
+        EXPECT_TRUE(p.type == q.type && p.value == q.value) << "tag " << a.Ids[i];
+        EXPECT_EQ(p.bigEndian, q.bigEndian) << "tag " << a.Ids[i];
+    }
+    const ExtraMetadata &ea = a.Extra, &eb = b.Extra;
+    EXPECT_EQ(ea.Xmp, eb.Xmp);
+    EXPECT_EQ(ea.Exif, eb.Exif);
+    EXPECT_EQ(ea.Trailer, eb.Trailer);
+    EXPECT_EQ(ea.SourcePermissions, eb.SourcePermissions);
+    const auto fields = [](const JfifHeader& j) {
+        return std::tie(j.Present, j.Major, j.Minor, j.Unit, j.X, j.Y);
+    };
+    EXPECT_TRUE(fields(ea.Jfif) == fields(eb.Jfif)) << "the JFIF headers differ";
+    EXPECT_EQ(ea.PngProfileName, eb.PngProfileName);
+    ASSERT_EQ(ea.PngChunks.size(), eb.PngChunks.size());
+    for (std::size_t c = 0; c < ea.PngChunks.size(); ++c) {
+        EXPECT_EQ(ea.PngChunks[c].Type, eb.PngChunks[c].Type);
+        EXPECT_EQ(ea.PngChunks[c].Data, eb.PngChunks[c].Data);
+    }
+    ASSERT_EQ(ea.Segments.size(), eb.Segments.size());
+    for (std::size_t s = 0; s < ea.Segments.size(); ++s) {
+        EXPECT_EQ(ea.Segments[s].Marker, eb.Segments[s].Marker);
+        EXPECT_EQ(ea.Segments[s].Payload, eb.Segments[s].Payload);
+    }
+}
+
+// Every row of an opened picture into `pixels`, unpadded, asked for `band` at a time with
+// `padding` bytes between them, until the reader gives no more; then what follows the rows.
+// False when the file failed.
+bool ReadAll(PictureRowReader& reader, std::vector<std::uint8_t>& pixels, int band = 7,
+             int padding = 0) {
+    const int w = reader.Width(), h = reader.Height();
+    const int stride = 3 * w + padding;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * std::min(band, h));
+    pixels.clear();
+    pixels.reserve(3 * static_cast<std::size_t>(w) * h);
+    for (int got; (got = reader.ReadRows(rows.data(), stride, band)) > 0;) {
+        for (int y = 0; y < got; ++y) {
+            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+            pixels.insert(pixels.end(), row, row + 3 * w);
+        }
+    }
+    return reader.NextRow() == h && reader.Finish();
+}
+
+// The row reader gives for `file` what `whole`, its load with the same options, gives: the same
+// picture with all it carries, or the same error. Told to stop at damage, it fails with the
+// damage's own words; metadata that came after the rows began is told by MetadataGrew.
+void ExpectRowReaderAgrees(const std::string& file, const LoadResult& whole,
+                           const LoadOptions& options = {}) {
+    SCOPED_TRACE("by rows: " + file);
+    std::vector<std::uint8_t> pixels;
+    if (whole.Damaged) {
+        PictureRowReader stopping;
+        EXPECT_FALSE(stopping.Open(file, options, PictureRowReader::Damage::Stop) &&
+                     ReadAll(stopping, pixels));
+        EXPECT_TRUE(stopping.Damaged());
+        EXPECT_EQ(stopping.Message(), whole.DamageReason);
+    }
+    PictureRowReader reader;
+    const bool opened = reader.Open(file, options);
+    const Carried atOpen = opened ? CarriedBy(*reader.Metadata()) : Carried();
+    const bool read = opened && ReadAll(reader, pixels);
+    if (!whole.Bitmap) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(reader.Code(), whole.Code);
+        EXPECT_EQ(reader.Message(), whole.Message);
+        return;
+    }
+    ASSERT_TRUE(read) << reader.Message();
+    WorkingBitmap& bitmap = *whole.Bitmap;
+    ASSERT_EQ(reader.Width(), static_cast<int>(bitmap.Width()));
+    ASSERT_EQ(reader.Height(), static_cast<int>(bitmap.Height()));
+    EXPECT_TRUE(test::Samples(bitmap) == pixels) << "the row reader's pixels differ";
+    EXPECT_EQ(reader.Warnings(), whole.Warnings);
+    EXPECT_EQ(reader.Damaged(), whole.Damaged);
+    EXPECT_EQ(reader.DamageReason(), whole.DamageReason);
+    const Carried atEnd = CarriedBy(*reader.Metadata());
+    ExpectSameMetadata(CarriedBy(bitmap), atEnd);
+    if (!reader.MetadataGrew()) {
+        SCOPED_TRACE("metadata at the first row and after the last");
+        ExpectSameMetadata(atOpen, atEnd);
+    }
+}
+
+// `size` bytes at `data`, written to `path`, load as `loaded`, their load from memory, but for the
+// file's permissions; and the row reader agrees.
+void ExpectSameAsFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+                      const LoadResult& loaded) {
+    const int permissions = 0640;
+    test::WriteBytes(path, std::vector<std::uint8_t>(data, data + size));
+    fs::permissions(path, static_cast<fs::perms>(permissions));
+    const LoadResult again = LoadBitmapFromFile(path);
+    EXPECT_EQ(again.Code, loaded.Code);
+    EXPECT_EQ(again.Damaged, loaded.Damaged);
+    EXPECT_EQ(again.DamageReason, loaded.DamageReason);
+    EXPECT_EQ(again.Warnings, loaded.Warnings);
+    ASSERT_EQ(again.Bitmap != nullptr, loaded.Bitmap != nullptr) << again.Message;
+    if (loaded.Bitmap) {
+        EXPECT_TRUE(test::Samples(*again.Bitmap) == test::Samples(*loaded.Bitmap));
+        Carried fromMemory = CarriedBy(*loaded.Bitmap);
+        EXPECT_EQ(fromMemory.Extra.SourcePermissions, -1);
+        fromMemory.Extra.SourcePermissions = permissions;
+        ExpectSameMetadata(fromMemory, CarriedBy(*again.Bitmap));
+    }
+    ExpectRowReaderAgrees(path, again);
+}
 
 // Missing, empty, foreign and special names give an error with words. A FIFO (or a device) is
 // neither waited on nor read: no writer ever comes, so a load that waited for one would hang until
@@ -40,6 +171,7 @@
         EXPECT_TRUE(c.Code == Status::Ok ? r.Code != Status::Ok : r.Code == c.Code) << c.Path;
         EXPECT_FALSE(r.Message.empty()) << c.Path;
         EXPECT_NE(r.Message.find(c.Says), std::string::npos) << c.Path << ": " << r.Message;
+        ExpectRowReaderAgrees(c.Path, r);  // which waits for no writer either
     }
 }
 
@@ -86,67 +218,18 @@
             EXPECT_EQ(whole.Bitmap != nullptr, dmg || name.rfind("ok_", 0) == 0) << whole.Message;
             EXPECT_TRUE(!whole.Bitmap || whole.Damaged == dmg) << whole.DamageReason;
         }
-        std::vector<std::uint8_t> pixels;
-        auto readAll = [&pixels](PictureRowReader& reader) {
-            const int w = reader.Width(), h = reader.Height();
-            pixels.assign(3 * static_cast<std::size_t>(w) * h, 0);
-            bool read = true;
-            while (read && reader.NextRow() < h) {
-                read = reader.ReadRows(
-                           pixels.data() + 3 * static_cast<std::size_t>(w) * reader.NextRow(),
-                           3 * w, 7) > 0;
-            }
-            return read && reader.Finish();
-        };
-        if (whole.Damaged) {
-            PictureRowReader stopping;
-            EXPECT_FALSE(stopping.Open(file, {}, PictureRowReader::Damage::Stop) &&
-                         readAll(stopping));
-            EXPECT_TRUE(stopping.Damaged());
-            EXPECT_EQ(stopping.Message(), whole.DamageReason);
-        }
-        PictureRowReader reader;
-        const bool read = reader.Open(file) && readAll(reader);
+        ExpectRowReaderAgrees(file, whole);
         if (!whole.Bitmap) {
             ++errors;
             EXPECT_NE(whole.Code, Status::Ok);
             EXPECT_FALSE(whole.Message.empty());
-            EXPECT_FALSE(read);
-            EXPECT_EQ(reader.Code(), whole.Code);
-            EXPECT_EQ(reader.Message(), whole.Message);
             continue;
         }
         ++pictures;
+        damaged += whole.Damaged;
         ASSERT_TRUE(whole.Bitmap->HasImage());
         EXPECT_EQ(whole.DamageReason.empty(), !whole.Damaged);
-        ASSERT_TRUE(read) << reader.Message();
-        WorkingBitmap& bitmap = *whole.Bitmap;
-        EXPECT_TRUE(WorkingBitmap::SizeAllowed(bitmap.Width(), bitmap.Height()));
-        ASSERT_EQ(reader.Width(), static_cast<int>(bitmap.Width()));
-        ASSERT_EQ(reader.Height(), static_cast<int>(bitmap.Height()));
-        EXPECT_TRUE(test::Samples(bitmap) == pixels) << "the row reader's pixels differ";
-        EXPECT_EQ(reader.Warnings(), whole.Warnings);
-        EXPECT_EQ(reader.Damaged(), whole.Damaged);
-        EXPECT_EQ(reader.DamageReason(), whole.DamageReason);
-        damaged += reader.Damaged();
-        WorkingBitmap& carrier = *reader.Metadata();
-        const std::vector<std::uint32_t> ids = bitmap.GetPropertyIdList();
-        EXPECT_EQ(carrier.GetPropertyIdList(), ids);
-        for (std::uint32_t id : ids) {
-            PropertyItem a, b;
-            bitmap.GetPropertyItem(id, &a);
-            carrier.GetPropertyItem(id, &b);
-            EXPECT_TRUE(a.type == b.type && a.value == b.value) << "tag " << id;
-        }
-        const ExtraMetadata ea = bitmap.GetExtraMetadata(), eb = carrier.GetExtraMetadata();
-        EXPECT_EQ(ea.Xmp, eb.Xmp);
-        EXPECT_EQ(ea.Exif, eb.Exif);
-        EXPECT_EQ(ea.Trailer, eb.Trailer);
-        ASSERT_EQ(ea.Segments.size(), eb.Segments.size());
-        for (std::size_t s = 0; s < ea.Segments.size(); ++s) {
-            EXPECT_EQ(ea.Segments[s].Marker, eb.Segments[s].Marker);
-            EXPECT_EQ(ea.Segments[s].Payload, eb.Segments[s].Payload);
-        }
+        EXPECT_TRUE(WorkingBitmap::SizeAllowed(whole.Bitmap->Width(), whole.Bitmap->Height()));
     }
     // Counts that show every folder was read.
     EXPECT_GE(crafted, 50u);
@@ -199,6 +282,7 @@
     EXPECT_EQ(wide.Bitmap, nullptr);
     EXPECT_EQ(wide.Code, Status::ValueOverflow);
     EXPECT_NE(wide.Message.find("65500"), std::string::npos) << wide.Message;
+    ExpectRowReaderAgrees(Crafted("ok_png_65520_wide.png"), wide, {SaveFormat::Jpeg, {}});
     EXPECT_NE(LoadBitmapFromFile(Crafted("ok_png_65520_wide.png"), {SaveFormat::Png, {}}).Bitmap,
               nullptr);
 }
@@ -225,6 +309,9 @@
           Photo("other-formats/gif_palette.gif"), Photo("other-formats/png_16bit_icc.png"),
           Photo("other-formats/bmp_rgb24.bmp")}},
     };
+    // Where the end is known, the same bytes are read from a file too, whole and by rows: the row
+    // reader, which decodes a JPEG as it goes, must meet the cut as the whole load does.
+    test::TempDir dir;
     for (const auto& [end, files] : cases) {
         for (const std::string& file : files) {
             if (!fs::exists(file)) {
@@ -240,8 +327,10 @@
                 ASSERT_NE(ended.Bitmap, nullptr) << ended.Message;
                 EXPECT_FALSE(ended.Damaged) << ended.DamageReason;
                 EXPECT_EQ(test::MeanDifference(*whole.Bitmap, *ended.Bitmap), 0.0);
+                ExpectSameAsFile(dir.File("ended"), bytes.data(), bytes.size() - end, ended);
                 LoadResult cutShort = LoadBitmapFromMemory(bytes.data(), bytes.size() - end - 1);
                 EXPECT_TRUE(cutShort.Damaged || !cutShort.Bitmap);
+                ExpectSameAsFile(dir.File("short"), bytes.data(), bytes.size() - end - 1, cutShort);
             }
             for (const double kept : {0.3, 0.6}) {
                 const auto size = static_cast<std::size_t>(bytes.size() * kept);
@@ -249,6 +338,9 @@
                 EXPECT_TRUE(cut.Bitmap ? cut.Damaged && !cut.DamageReason.empty()
                                        : !cut.Message.empty())
                     << "cut at " << size;
+                if (end > 0) {
+                    ExpectSameAsFile(dir.File("cut"), bytes.data(), size, cut);
+                }
             }
         }
     }
@@ -331,6 +423,33 @@
     }
 }
 
+// The rows do not depend on how they are asked for: one at a time, in bands that fit no block of
+// a JPEG, or more than the picture has; packed or with room between them.
+TEST(Load, RowsAreTheSameInBandsOfAnyShape) {
+    for (const std::string& file :
+         {Crafted("ok_minimal_grey.jpg"), Crafted("dmg_truncated_scan.jpg"),
+          Crafted("ok_png_65520_wide.png"), Photo("special/baseline_plain.jpeg"),
+          Photo("special/progressive_plain.jpeg"), Photo("special/subsampling_420.jpeg")}) {
+        if (!fs::exists(file)) {
+            continue;  // no sample photos here
+        }
+        SCOPED_TRACE(file);
+        const LoadResult whole = LoadBitmapFromFile(file);
+        ASSERT_NE(whole.Bitmap, nullptr) << whole.Message;
+        const std::vector<std::uint8_t> expected = test::Samples(*whole.Bitmap);
+        const int more = static_cast<int>(whole.Bitmap->Height()) + 1;
+        for (const auto& [band, padding] :
+             {std::pair{1, 0}, {1, 5}, {13, 0}, {13, 5}, {more, 0}}) {
+            PictureRowReader reader;
+            std::vector<std::uint8_t> pixels;
+            ASSERT_TRUE(reader.Open(file) && ReadAll(reader, pixels, band, padding))
+                << band << " rows, " << padding << " bytes between: " << reader.Message();
+            EXPECT_TRUE(pixels == expected) << band << " rows, " << padding << " bytes between";
+            EXPECT_EQ(reader.Damaged(), whole.Damaged);
+        }
+    }
+}
+
 // A file of countless segments reads in no time and keeps a bounded number and size of them.
 TEST(Load, ManySegmentsAreBoundedInCountAndSize) {
     const std::vector<std::uint8_t> picture = test::ReadBytes(Crafted("ok_minimal_grey.jpg"));
@@ -354,6 +473,8 @@
     EXPECT_EQ(kept.Segments[255].Payload, std::vector<std::uint8_t>{255});
     ASSERT_EQ(r.Warnings.size(), 1u);
     EXPECT_NE(r.Warnings[0].find("256"), std::string::npos) << r.Warnings[0];
+    test::TempDir dir;
+    ExpectSameAsFile(dir.File("many.jpg"), many.data(), many.size(), r);
 
     const std::vector<std::uint8_t> large = withSegments(300, 65533);
     r = LoadBitmapFromMemory(large.data(), large.size());
@@ -366,6 +487,39 @@
     EXPECT_GT(bytes, 8u * 1024 * 1024 - 65533);
     ASSERT_EQ(r.Warnings.size(), 1u);
     EXPECT_NE(r.Warnings[0].find("8 MB"), std::string::npos) << r.Warnings[0];
+    ExpectSameAsFile(dir.File("large.jpg"), large.data(), large.size(), r);
+}
+
+// A segment after the picture data is met only when the rows have been read: Metadata() lacks it
+// as they begin and holds it after Finish, and MetadataGrew() says so. One before the picture
+// data is there from the start.
+TEST(Load, MetadataAfterTheRowsIsToldOnceTheyAreRead) {
+    const std::vector<std::uint8_t> picture = test::ReadBytes(Crafted("ok_minimal_grey.jpg"));
+    ASSERT_GT(picture.size(), 4u);
+    const std::vector<std::uint8_t> note = {'n', 'o', 't', 'e'};
+    auto notes = [&note](const PictureRowReader& reader) {
+        const ExtraMetadata extra = reader.Metadata()->GetExtraMetadata();
+        return std::count_if(extra.Segments.begin(), extra.Segments.end(),
+                             [&note](const auto& segment) { return segment.Payload == note; });
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("note.jpg");
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after the picture data" : "before the picture data");
+        std::vector<std::uint8_t> file = picture;
+        file.insert(late ? file.end() - 2 : file.begin() + 2,
+                    {0xFF, 0xE5, 0, 6, 'n', 'o', 't', 'e'});
+        test::WriteBytes(path, file);
+        PictureRowReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Message();
+        EXPECT_EQ(notes(reader), late ? 0 : 1);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(ReadAll(reader, pixels)) << reader.Message();
+        EXPECT_FALSE(reader.Damaged()) << reader.DamageReason();
+        EXPECT_EQ(notes(reader), 1);
+        EXPECT_EQ(reader.MetadataGrew(), late);
+        ExpectRowReaderAgrees(path, LoadBitmapFromFile(path));
+    }
 }
 
 // Named photos from the folder's list. Pictures are known by their content, not their names: a
